The decimal tests mostly judge a result by its printed text, and a result with the right text can still be stored wrongly. Equality compares the stored form, so such a value would differ from the same number made another way. Parsed, scaled, added and subtracted results should be checked for being normalised, including that zero is a single unsigned value. The compact scaled form should be pinned to its exact mantissa and scale, with the 18-digit limit tested at its edge. Ordering should be checked for every pair of listed values and against subtraction.

The Decimal header promises that a value is held normalised, so that equal numbers have equal representations, with no needless zeros and no negative zero. This matters because operator== is defaulted: it compares the stored sign, digits and scale and does no arithmetic. If one operation leaves a result in another form, that result prints correctly and still compares unequal to the same number that came from parse(). These tests are the natural place to hold the type to that promise.

At present they hardly do so. The parse loop compares value->toString() with the canonical text and stops there. The loop over sums and differences does the same with (a + b).toString() and (a - b).toString(). toString() is itself code that may tidy up what it prints, so a comparison of texts cannot tell a normalised value from one that only looks normalised.

Take the sum of -0.05 and 0.05. The right result is zero, with no sign. Suppose addition kept the sign of the first operand and toString() left the sign out for a zero. The text would be "0", and a check on the text alone would pass. The stored value would have m_negative set, so it would differ from Decimal() and isNegative() would return true. I have no reason to think that the class does this, but nothing in the loop would notice if it began to.

The scaled test has a weaker spot, and its own comment defends it. It says that 1200 with scale 2 equals 12 with scale 0 and that either pair would be right. The header says otherwise: toScaled() gives the mantissa with the smallest scale that is not negative. The pair is therefore fixed, and it is described as the compact form that memory tables keep. Code that relies on it probably expects the same pair for the same number.

With 1200 and scale 2, a toScaled() that returned mantissa 1200 and scale 2 would pass today, because fromScaled(1200, 2) is equal to the decimal it came from. With the expected pair written in the table, the same answer fails, since the row asks for 12 and 0. In the same way, 7 with scale -3 has to come back as 7000 with scale 0, and 0 with scale 5 as 0 with scale 0. I keep the round trip through fromScaled() beside the new comparison, because it checks the conversion in the other direction.

For the stored form I want one helper that any of the tests can call, since the property is the same whichever operation made the value. expectNormalised() prints the value, parses the text again and compares the two values with operator==. It then checks that isZero() agrees with the text being "0" and that isNegative() agrees with a leading minus sign. The reread value comes from parse() and not from the operation under test, so it serves as an independent reference for sums, differences and scaled values.

The alternative is to compare each result with a parsed expected value in place of the text. That would cover equality, but it would give up the check on the printed form, which is worth keeping, and it would not touch isZero() or isNegative(). I could also look at the digits and the scale directly, but they are private, and a test that reached into them would tie itself to the layout. Going through the public functions avoids both drawbacks.

The helper has one limit. For a value that came straight from parse(), both sides of its comparison come from parse(), so a mistake that parse() makes the same way for both texts would stay hidden. It still catches a difference between two spellings, such as "007.500" against the printed "7.5", and that is the likely kind of mistake there. The expected texts in the table cover the rest.

Zero deserves a test of its own, because it can arise in several ways and each has its own chance to leave a sign or a scale behind. I take fromInt64(0), a zero mantissa with scale -3, the text "-0e5" and the sum of -7 and 7. Each must pass the helper and be equal to a default Decimal, which the header describes as zero. That gives all of them one fixed point of comparison.

Ordering now compares only neighbours in the ascending list. A comparison that goes wrong only for values far apart, say between -100 and 12345678901234567890.1, is never exercised. The list has 13 values, so comparing each with all later ones means 78 pairs in place of 12, which costs nothing worth counting. The neighbours remain among those pairs, so no present check is lost, and the list must still be strictly ascending. The comment that speaks of neighbours has to change with the loop.

In the same inner loop I also require a - b to be negative. Ordering and subtraction are two separate operators that have to agree about which number is the smaller, and each serves as a check on the other. For 0.5 and 0.51 the difference is -0.01, so isNegative() must be true exactly where a < b holds. The failure message names both operands, because a line number alone would not identify the pair.

The 18-digit limit is now tested with 19 significant digits, once as an integer and once as a fraction. What remains open is how zeros count. As the scale may not go below 0, 1e17 needs the mantissa 100000000000000000, which has 18 digits and fits, while 1e18 needs 19 digits and does not. Zeros that end a fraction disappear through normalisation, so a 1 followed by nineteen zeros behind the point must still fit. These three cases separate counting the mantissa's digits from counting the characters of the input or only its significant digits.

For arithmetic I add two rows where the operands have opposite signs: -0.05 with 0.05, which cancels to 0 and has the difference -0.1, and 1000 with -999.9, which leaves 0.1 and has the difference 1999.9. Each row also checks that the operands of a sum can be swapped and that a - b + b gives a back, compared as values. All these expectations follow from the header's description and from plain arithmetic, so the class should need no change. If one of them fails, the fault is in the class and the expectation should stay.

@@ -7,6 +7,20 @@
 #include "platform/data/Decimal.h"
 
 #include <gtest/gtest.h>
+
+// Equality compares the stored sign, digits and scale, so a result that prints correctly can still
+// differ from an equal number when it is not normalised. The printed form is read back to get a
+// value that does not come from the operation under test.
+static void expectNormalised(const Decimal &value)
+{
+    const QString text = value.toString();
+    SCOPED_TRACE(text.toStdString());
+    const auto reread = Decimal::parse(text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(value, *reread);
+    EXPECT_EQ(value.isZero(), text == "0");
+    EXPECT_EQ(value.isNegative(), text.startsWith(u'-'));
+}
 
 TEST(Decimal, ParsesAndPrintsExactly)
 {
@@ -29,12 +43,23 @@
         // Stops here on a failed parse, because the next line dereferences the result.
         ASSERT_TRUE(value) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(value->toString(), QString::fromUtf16(c.canonical));
+        expectNormalised(*value);
     }
     EXPECT_EQ(Decimal::parse(u"1.5")->toString(u','), "1,5");
     EXPECT_EQ(Decimal::parse(u"1,5", u',')->toString(), "1.5");
     // The lowest qint64 has no positive counterpart in 64 bits, so printing it by negating first
     // would overflow.
     EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<qint64>::min()).toString(), "-9223372036854775808");
+}
+
+TEST(Decimal, HasOneZeroWithoutSign)
+{
+    const Decimal zeros[] = {Decimal::fromInt64(0), Decimal::fromScaled(0, -3), *Decimal::parse(u"-0e5"),
+                             Decimal::fromInt64(-7) + Decimal::fromInt64(7)};
+    for (const Decimal &zero : zeros) {
+        expectNormalised(zero);
+        EXPECT_EQ(zero, Decimal());
+    }
 }
 
 TEST(Decimal, RejectsWhatIsNotANumber)
@@ -49,13 +74,16 @@
 {
     const char16_t *ascending[] = {u"-100", u"-99.99", u"-0.5", u"-0.05", u"0", u"0.000001", u"0.05", u"0.5",
                                    u"0.51", u"1", u"9.999", u"10", u"12345678901234567890.1"};
-    // Only neighbours are compared, so the list must stay strictly ascending when a value is
-    // added.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    // Each value is compared with all later ones, so the list must stay strictly ascending when a
+    // value is added. The sign of the difference has to agree with the order.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
         const Decimal a = *Decimal::parse(QStringView(ascending[i]));
-        const Decimal b = *Decimal::parse(QStringView(ascending[i + 1]));
-        EXPECT_TRUE(a < b) << a.toString().toStdString() << " < " << b.toString().toStdString();
-        EXPECT_TRUE(b > a);
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Decimal b = *Decimal::parse(QStringView(ascending[j]));
+            EXPECT_TRUE(a < b) << a.toString().toStdString() << " < " << b.toString().toStdString();
+            EXPECT_TRUE(b > a) << b.toString().toStdString() << " > " << a.toString().toStdString();
+            EXPECT_TRUE((a - b).isNegative()) << a.toString().toStdString() << " - " << b.toString().toStdString();
+        }
     }
     // Equality goes by value: 1.50 and 15e-1 are both 1.5.
     EXPECT_EQ(*Decimal::parse(u"1.50"), *Decimal::parse(u"15e-1"));
@@ -70,26 +98,34 @@
         qint64 mantissa;
         int scale;
         const char *text;
+        Decimal::Scaled compact; // what toScaled() has to return
     } cases[] = {
-        {12345, 2, "123.45"},
-        {-5, 3, "-0.005"},
-        {1200, 2, "12"},
-        {7, -3, "7000"},
-        {999'999'999'999'999'999, 4, "99999999999999.9999"},
-        {-999'999'999'999'999'999, 0, "-999999999999999999"},
-        {0, 5, "0"},
+        {12345, 2, "123.45", {12345, 2}},
+        {-5, 3, "-0.005", {-5, 3}},
+        {1200, 2, "12", {12, 0}},
+        {7, -3, "7000", {7000, 0}},
+        {999'999'999'999'999'999, 4, "99999999999999.9999", {999'999'999'999'999'999, 4}},
+        {-999'999'999'999'999'999, 0, "-999999999999999999", {-999'999'999'999'999'999, 0}},
+        {0, 5, "0", {0, 0}},
     };
     for (const auto &c : cases) {
         const Decimal decimal = Decimal::fromScaled(c.mantissa, c.scale);
         EXPECT_EQ(decimal.toString(), QString::fromLatin1(c.text)) << c.mantissa << "e-" << c.scale;
         const auto scaled = decimal.toScaled();
         ASSERT_TRUE(scaled.has_value()) << c.text;
-        // Compares the values and not the pairs, since 1200 with scale 2 equals 12 with scale 0
-        // and either pair would be right.
+        // The scale is the smallest that is not negative, so only one pair is right: 1200 with
+        // scale 2 comes back as 12 with scale 0.
+        EXPECT_EQ(scaled->mantissa, c.compact.mantissa) << c.text;
+        EXPECT_EQ(scaled->scale, c.compact.scale) << c.text;
         EXPECT_EQ(Decimal::fromScaled(scaled->mantissa, scaled->scale), decimal) << c.text;
+        expectNormalised(decimal);
     }
     EXPECT_FALSE(Decimal::parse(u"1234567890123456789")->toScaled()) << "19 digits do not fit the compact form";
     EXPECT_FALSE(Decimal::parse(u"0.1234567890123456789")->toScaled());
+    // Zeros before the point are digits of the mantissa, zeros that end a fraction are not.
+    EXPECT_TRUE(Decimal::parse(u"1e17")->toScaled());
+    EXPECT_FALSE(Decimal::parse(u"1e18")->toScaled());
+    EXPECT_TRUE(Decimal::parse(u"1.0000000000000000000")->toScaled());
 }
 
 TEST(Decimal, AddsAndSubtractsExactly)
@@ -111,11 +147,17 @@
         {"0.05", "-1.95", "-1.9", "2"},
         {"0", "-7", "-7", "7"},
         {"12.5", "12.5", "25", "0"},
+        {"-0.05", "0.05", "0", "-0.1"},
+        {"1000", "-999.9", "0.1", "1999.9"},
     };
     for (const auto &c : cases) {
         const Decimal a = *Decimal::parse(QString::fromLatin1(c.a));
         const Decimal b = *Decimal::parse(QString::fromLatin1(c.b));
         EXPECT_EQ((a + b).toString(), QString::fromLatin1(c.sum)) << c.a << " + " << c.b;
         EXPECT_EQ((a - b).toString(), QString::fromLatin1(c.difference)) << c.a << " - " << c.b;
+        expectNormalised(a + b);
+        expectNormalised(a - b);
+        EXPECT_EQ(b + a, a + b) << c.b << " + " << c.a;
+        EXPECT_EQ(a - b + b, a) << c.a << " - " << c.b << " + " << c.b;
     }
 }
